moveIsValid exists to judge moves that were stored at one node and come back at another, such as the hash move and the killers, yet the tests do not single out that situation. Below the first plies, the tree walk tries random words and variants of the node's own moves, so a move that was good elsewhere and has since gone stale is met only by luck. Please cover moves carried between positions, both in the tree walk and in readable hand-picked cases for either colour. Make sure the walk meets accepted as well as refused carried moves.

moveIsValid is the gate for words that were not generated at the node where they are about to be used. The program stores a hash move or a killer at one node and offers it at another, so the typical input is a well-formed move that was right for a slightly different board. The tests should put weight on that kind of input, and at the deeper nodes they currently do not.

The comment above the tree test states what is tried today. Near the root every word from 0 to 0x7FFF is judged, which leaves nothing to add there. Deeper, the words are random ones plus each generated move under all eight kinds. The second group keeps the from and to squares of a move that genAllMoves has just produced for this very node and swaps the kind.

That leaves a specific hole. A stale move usually has a pair of squares that the current node does not generate at all, because a line has been cut, a victim has left or a path has been blocked. No variant of the node's own moves can have such a pair. A random word can, but a given word is one out of 32768, so meeting the interesting ones deep in the tree is a matter of luck.

Take a rook that can play a1a7 on an open file, and let an enemy knight then land on a5. At the new node genAllMoves gives the rook a1a2 up to a1a5, and the present loop judges those pairs under the eight kinds. The word a1a7 is not among them, so a moveIsValid that overlooked the knight would probably get through that node. With the moves of earlier nodes carried along, a1a7 is judged there, its mark in generated is 0, and a wrong 1 fails the test.

The walk itself is the best source of such words. walkTree visits a node before its children, so if each node leaves its list behind under its ply, a later node finds the lists of its ancestors at the smaller plies. At its own ply it finds the list of the node visited there just before, often a sibling, which is the killer situation. At larger plies it finds leftovers from an earlier subtree. I keep one list per ply in stored, sized walkDepth + 1 because the root counts as ply 0.

I considered making more random words instead. That would cost more calls for little gain, since most random words name an empty from-square or an impossible geometry. Remembering every move ever generated in the tree would be thorough, but the work per node would grow with the walk. One list per ply keeps the extra work at a node bounded by the depth, and the words stay close relatives of the position being judged.

The order inside a node matters. The carried words have to be judged while the marks of the current node are still set, so that loop goes beside the kind-swapping loop, ahead of the part that resets generated[m] to 0. The node's own list is saved after that reset. Until then stored[ply] still holds the previous node's moves, which is what I want to judge. The index is safe as well, because the marks are already indexed by generated words and the carried words are generated words too.

En passant needs no special handling. Such a word is refused by contract wherever it turns up, and the walk already expects 0 for it at the node that generates it. At any other node its mark is 0 unless that node generates it too, in which case the mark is again 0. A carried en-passant word is therefore expected to be refused everywhere, in line with moveIsValid.

A loop of this sort can quietly stop testing anything, for instance if the lists were saved in the wrong place and stayed empty. I therefore count how many carried words the node generates and how many it does not, and require both counts to be above zero for each tree. The check is limited to trees with walkDepth greater than 1, because nodes at plies 0 and 1 take the exhaustive branch and never look at the carried words.

Both counts should come up naturally. At ply 2 the parent's moves belong to the side that has just moved, so they are refused, while many moves of the grandparent or of a sibling still stand. I use uint64_t for the counters, since a deep walk multiplied by several lists could produce large totals.

The walk shows agreement with the generator, but a failure in it names only the word, its kind and the tree, and does not explain the rule. So I also want a table in which each case names the position the word comes from, the word, the position where it is judged, the answer and a reason. The loop first checks that genAllMoves really produces the word once at its source. Without that, a typing mistake in a case expecting 0 would pass for the wrong reason.

The cases follow what can happen to a stored move. The rook's a1a7 gets 0 with a knight on a5, yet a1a5 gets 1 there, because captures carry no flag and the quiet move has simply become a capture. With a queen on a1 instead of the rook, a1a7 still gets 1, and with a knight on a1 it gets 0. The step a2a4 is refused in both directions between a pawn and a rook, since the pawn's word carries DoublePush and the rook's is Ordinary. Promotion words on e7e8 get the same treatment.

Castling depends on more than the squares of the move, so it gets several positions for the same e1g1 word. It is refused when the right is gone, when a bishop stands on f1, when the king is in check on e1 and when g1 is attacked. It still passes when a black rook on h7 attacks only the rook on h1, since neither the king nor its path is touched. That last case guards against a check that is too strict.

All the table positions have white to move, and pawn direction and castling squares are where a mistake for one colour would hide. The test support already offers mirrored and mirrorMove, so each case runs a second time with the colours swapped and the same expected answer, instead of a hand-written black copy. I leave en passant out of this table because the walk carries such words anyway. The opening comment has to speak of three ways of checking, and the comment on the walk has to mention the carried moves.

@@ -1,9 +1,11 @@
 /*
- * Checks moveIsValid, which decides whether a bare move word fits a position, in two ways. A table
- * of hand-picked words pins down single rules such as blocked lines, kinds that don't fit and
+ * Checks moveIsValid, which decides whether a bare move word fits a position, in three ways. A
+ * table of hand-picked words pins down single rules such as blocked lines, kinds that don't fit and
  * castling through attack. A walk over the perft trees then compares its answer with the output of
- * genAllMoves at the nodes visited. The walk keeps one table of marks for all nodes, so each node
- * sets its marks before judging and clears them before the next one uses the table.
+ * genAllMoves at the nodes visited, also for moves carried over from other nodes. A second table
+ * takes a move from one position and judges it in another, as happens to hash moves and killers.
+ * The walk keeps one table of marks for all nodes, so each node sets its marks before judging and
+ * clears them before the next one uses the table.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +99,9 @@
 }
 
 // Over whole trees: a word is valid exactly when genAllMoves produces it for the node, en
-// passant aside. Near the root every word from 0 to 0x7FFF is tried; deeper, random words plus
-// each generated move under all eight kinds. The same words with bit 15 or score bits are refused.
+// passant aside. Near the root every word from 0 to 0x7FFF is tried; deeper, random words, each
+// generated move under all eight kinds and the moves generated at other nodes of the walk. The
+// node's generated moves with bit 15 or score bits are refused.
 TEST(MoveIsValid, AgreesWithGenerationOverTrees) {
     // The fixed seed makes the random words repeat from run to run, so a failure can be
     // reproduced.
@@ -107,6 +110,12 @@
     // are indexed by the move itself, so a generated word must stay below 0x8000.
     std::vector<uint8_t> generated(0x8000);
     for (const PerftCase& tree : classicPerftCases()) {
+        // For each ply, the moves generated at the node visited there last: the ancestors' at the
+        // smaller plies, those of a sibling or cousin at the node's own ply, and leftovers of an
+        // earlier subtree at the larger ones.
+        std::vector<std::vector<Move>> stored(tree.walkDepth + 1);
+        // How many of the stored words the node judging them generates, and how many it doesn't.
+        uint64_t kept = 0, gone = 0;
         walkTree(fenPosition(tree.fen), tree.walkDepth, [&](const Position& pos, int ply) {
             std::vector<Move> all = generate(genAllMoves, pos);
             // En passant is generated but marked 0, since moveIsValid has to refuse it as a stored
@@ -130,6 +139,13 @@
                 // example, must pass under DoublePush and fail under the other seven.
                 for (Move m : all)
                     for (int kind = 0; kind < 8; kind++) judge((m & 0x0FFF) | Move(kind) << 12);
+                // Moves of other nodes, as the search offers them: well formed, right where they
+                // were generated, and possibly stale here.
+                for (const std::vector<Move>& words : stored)
+                    for (Move m : words) {
+                        judge(m);
+                        (generated[m] ? kept : gone)++;
+                    }
             }
             for (Move m : all) {
                 ASSERT_EQ(moveIsValid(pos, m | 0x8000), 0);
@@ -141,8 +157,71 @@
                 // doesn't have.
                 generated[m] = 0;
             }
+            // Saved last, so that this node has judged the moves of its predecessor at this ply.
+            stored[ply] = all;
         });
+        // Plies 0 and 1 try every word and skip the stored ones; in a deeper tree both answers
+        // have to come up, or the stored words would prove little.
+        if (tree.walkDepth > 1) {
+            EXPECT_GT(kept, 0u) << tree.name;
+            EXPECT_GT(gone, 0u) << tree.name;
+        }
     }
 }
 
+// A word generated in one position is judged in another, where men have come, gone or changed.
+// Each case also checks that its source really generates the word, since a mistyped word would be
+// refused for the wrong reason, and runs a second time with the colours mirrored.
+TEST(MoveIsValid, StoredMovesJudgedInAnotherPosition) {
+    constexpr const char* RookA1 = "4k3/8/8/8/8/8/8/R3K3 w - -";
+    constexpr const char* RookA2 = "4k3/8/8/8/8/8/R7/4K3 w - -";
+    constexpr const char* PawnA2 = "4k3/8/8/8/8/8/P7/4K3 w - -";
+    constexpr const char* PawnE4 = "4k3/8/8/3p4/4P3/8/8/4K3 w - -";
+    constexpr const char* PawnE7 = "7k/4P3/8/8/8/8/8/4K3 w - -";
+    constexpr const char* RookE7 = "7k/4R3/8/8/8/8/8/4K3 w - -";
+    constexpr const char* Short = "4k3/8/8/8/8/8/8/4K2R w K -";
+    struct Case {
+        const char* source;
+        Move move;
+        const char* fen;
+        int valid;
+        const char* why;
+    } cases[] = {
+        {RookA1, moveOf("a1a7"), "4k3/8/8/n7/8/8/8/R3K3 w - -", 0, "line cut"},
+        {RookA1, moveOf("a1a5"), "4k3/8/8/n7/8/8/8/R3K3 w - -", 1, "quiet move turned capture"},
+        {RookA1, moveOf("a1a5"), "4k3/8/8/N7/8/8/8/R3K3 w - -", 0, "own piece on the target"},
+        {RookA1, moveOf("a1a7"), "4k3/8/8/8/8/8/8/Q3K3 w - -", 1, "queen in the rook's place"},
+        {RookA1, moveOf("a1a7"), "4k3/8/8/8/8/8/8/N3K3 w - -", 0, "knight in the rook's place"},
+        {RookA1, moveOf("a1a7"), "4k3/8/8/8/8/8/8/r3K3 w - -", 0, "enemy in the rook's place"},
+        {PawnA2, moveOf("a2a4", DoublePush), "4k3/8/8/8/8/n7/P7/4K3 w - -", 0, "path blocked"},
+        {PawnA2, moveOf("a2a4", DoublePush), "4k3/8/8/8/n7/8/P7/4K3 w - -", 0, "target taken"},
+        {PawnA2, moveOf("a2a4", DoublePush), "4k3/8/8/8/8/1n6/P7/4K3 w - -", 1, "path still free"},
+        {PawnA2, moveOf("a2a4", DoublePush), RookA2, 0, "pawn's double step on a rook"},
+        {RookA2, moveOf("a2a4"), PawnA2, 0, "rook's move on a pawn"},
+        {PawnE4, moveOf("e4d5"), "4k3/8/8/8/3pP3/8/8/4K3 w - -", 0, "victim gone"},
+        {PawnE4, moveOf("e4d5"), "4k3/8/8/3n4/4P3/8/8/4K3 w - -", 1, "another victim"},
+        {PawnE4, moveOf("e4e5"), "4k3/8/8/4n3/4P3/8/8/4K3 w - -", 0, "step blocked"},
+        {PawnE7, moveOf("e7e8", PromoQueen), "4n2k/4P3/8/8/8/8/8/4K3 w - -", 0, "step blocked"},
+        {PawnE7, moveOf("e7e8", PromoQueen), RookE7, 0, "promotion on a rook"},
+        {RookE7, moveOf("e7e8"), PawnE7, 0, "rook's move on a pawn about to promote"},
+        {Short, moveOf("e1g1", Castling), "4k3/8/8/8/8/8/8/4K2R w - -", 0, "right gone"},
+        {Short, moveOf("e1g1", Castling), "4k3/8/8/8/8/8/8/4KB1R w K -", 0, "bishop on f1"},
+        {Short, moveOf("e1g1", Castling), "3k4/4r3/8/8/8/8/8/4K2R w K -", 0, "king in check"},
+        {Short, moveOf("e1g1", Castling), "4k3/6r1/8/8/8/8/8/4K2R w K -", 0, "g1 attacked"},
+        {Short, moveOf("e1g1", Castling), "4k3/7r/8/8/8/8/8/4K2R w K -", 1, "only h1 attacked"},
+    };
+    for (const Case& c : cases) {
+        auto check = [&](const Position& source, const Position& pos, Move move) {
+            const std::vector<Move> words = generate(genAllMoves, source);
+            EXPECT_EQ(std::count(words.begin(), words.end(), move), 1)
+                << c.why << ": " << moveString(move) << " is not generated at its source";
+            EXPECT_EQ(moveIsValid(pos, move), c.valid)
+                << c.why << ": " << moveString(move) << " kind " << moveKind(move);
+        };
+        const Position source = fenPosition(c.source), pos = fenPosition(c.fen);
+        check(source, pos, c.move);
+        check(mirrored(source), mirrored(pos), mirrorMove(c.move));
+    }
+}
+
 }  // namespace
